The tests that compare an archive summary with real unpacking for Python-written archives read every archive as English, and the rescan test lists its folders for system language 1033 only. A scan that ignored the requested language, or sorted titles before decoding them, could pass those checks. Please extend the tests to Chinese and German: summaries must match unpacking in all three languages, a language's own configuration file must win over the English one wherever it sits, and a folder's titles, order and sizes must be right for English, Chinese, German and an unknown system language.

The title of a package depends on the language of the scan. `ScanLanguage` carries a code and a code page. The reader looks for `cfg_` plus the code plus `.ini` first and for `cfg_en.ini` second. Whatever goes wrong between those two names shows up as a wrong title in the local update list, and a wrong title also puts the package in a wrong place, because the list is sorted by title.

The comparison for the Python-written archives does not exercise that choice. It calls both `UnpackForReference` and `SummarizeArchive` with `kEnglish`. For English the first name and the fallback name are the same apart from letter case, so the two-step search collapses into one step. A summary that skipped the first step completely would still agree with the unpacked tree on these archives.

The rescan test has the same limit one level higher. It passes 1033 to `ScanPackageFolder` both times and expects the single title `b`. If the function dropped its `systemLanguageId` argument and always scanned as English, that result would not change. So the folder scan needs a test in which the argument decides the outcome.

I run the existing archive comparison for English, Chinese and German instead of writing a second table of archives. The expected values come from unpacking, so another language costs only a loop and no new literals. Each archive is still written once. The call to `DamageFile` has to stay outside that loop: it looks for its marker and flips one byte of it, so a second call on the same file would no longer find the marker and would fail.

German is useful as the third language because `kGerman` uses code page 1252, just as `kEnglish` does. When those two give different titles for one archive, the cause must be the file name that was searched for and not the decoding. Chinese covers the other half, since code page 936 turns the same bytes into different characters.

One existing case needs care. The archive labelled as having no configuration file at all holds `cfg_de.ini`, and that is the first choice of a German scan. Its label becomes false once German is among the languages. I keep the entries and give the case a label that names English and Chinese. A separate archive with `diag.bin` and `cfg.ini` then takes over the old label, because `cfg.ini` matches neither name in any of the three languages.

Three more archives aim at the step from the language file to the English one. In the first, each language has its file in a folder of its own. In the second, the Chinese file has no title key and the German file has its title in another section, while the English file is complete. `UnpackForReference` picks a file by name before it reads the key, and it asks for the title with an empty default, so it yields an empty title for Chinese and German. The summary must do the same and not move on to `Engine`. In the third, the Chinese and German files are hidden by a leading dot, so the English title is the right one for all three languages, while the hidden files still count towards the size.

I leave out an archive with a damaged Chinese file beside an intact English one. The summary takes sizes from the central directory and inflates only the configuration file that it needs. An English scan would therefore probably count a damaged Chinese file that unpacking removes. The existing damaged case is safe in the new loop: it has no Chinese or German file, so every language reaches the damaged `a/cfg_en.ini` first and then continues with `b/cfg_en.ini`.

Agreement with unpacking is not enough for the precedence rule, because a mistake shared by both sides would go unnoticed. A separate test therefore states the titles by hand. Its archive has `cfg_en.ini` at the root, `z/cfg_cn.ini`, and `m/n/cfg_CN.ini`. An English scan must give `english`, a Chinese scan must give `chinese m`, and a German scan must fall back to `english`. A reader that takes the first configuration file of either name in tree order would answer `english` for Chinese, because the root file sorts before both folders. The test also requires the same `treeSize` each time, namely the sum of all three texts.

The `ReadLocalPackage` table starts from a system language identifier and not from a ready `ScanLanguage`, so it gets cases of its own. A Chinese file one folder deeper than the English one must still supply the title. A German system with only `cfg_en.ini` must use it. An empty German title must stay empty although an English title exists. Identifier 9999 must ignore Chinese and German files. I put these ahead of the quoted-title case, so the cases that end the table keep their position.

For the folder scan I want the language to change the order as well as the texts. The first package has the titles `Engine`, 大 and `Öl`, and the second has `Brake`, 中 and `Zahn`. The third holds only an English file with the title `Clutch`. The fourth has no configuration file and is therefore listed as `four`, after its file name.

With 1033 the expected list is `Brake`, `Clutch`, `Engine`, `four`. With 2052 it is `Clutch`, `four`, 中, 大. The two Chinese titles are chosen on purpose: 中 is U+4E2D and 大 is U+5927, but their bytes in code page 936 begin with D6 and B4. Sorting the undecoded bytes would therefore put 大 first. With 1031 the list is `Clutch`, `Zahn`, `four`, `Öl`, since Z is 005A, f is 0066 and Ö is 00D6. With 9999 the list must equal the English one.

The test uses one `LocalPackageSource` for the four scans, so titles left over from the previous language would make the comparison fail. It also checks each record's size against the total length of that package's entries, looked up by path. The size is defined as what the unpacked tree holds, so it must not depend on which configuration file supplied the title, and a size that counted only the chosen one would be caught.

All of this stays in the tests and uses helpers that they already call, so the program itself does not change. The expectations follow from the documented contract: the language's own name is tried first, then `cfg_en.ini`, names beginning with a dot are skipped, and the list is sorted by title in UTF-16 code units. In the string literals I also have to watch the hexadecimal escapes, which take in every hex digit that follows. `\xd6l` is safe because `l` is not a hex digit.

@@ -5,7 +5,7 @@
  * to agree, so extraction sets the rule for duplicates, odd names and damage. The ReadLocalPackage
  * tests compare with titles written out by hand for several system languages and add the header
  * checks. The folder tests run ScanPackageFolder on temporary folders and check what is listed, in
- * which order, and what the return value means.
+ * which order, how both follow the system language, and what the return value means.
  */
 #include "install/local_source.h"
 
@@ -30,6 +30,8 @@
 // decoded with.
 const ScanLanguage kEnglish{"EN", 1252};
 const ScanLanguage kChinese{"CN", 936};
+// Shares the code page with English, so the two differ in the file name alone.
+const ScanLanguage kGerman{"DE", 1252};
 
 // Keeps the order of the source, so comparing the result with a literal list checks sorting and
 // completeness in one step.
@@ -92,7 +94,21 @@
        {{".hidden/cfg_en.ini", "[VER_INFO]\ntitle=hidden\n"},
         {".cfg_en.ini", "[VER_INFO]\ntitle=dot\n"},
         {"deep/er/cfg_en.ini", "[VER_INFO]\ntitle=visible\n"}}},
-      {"no configuration file at all", {{"diag.bin", "x"}, {"cfg_de.ini", cfg}}},
+      {"no configuration file for English or Chinese", {{"diag.bin", "x"}, {"cfg_de.ini", cfg}}},
+      {"no configuration file at all", {{"diag.bin", "x"}, {"cfg.ini", cfg}}},
+      {"each language has its file in a folder of its own",
+       {{"1/cfg_en.ini", "[VER_INFO]\ntitle=Engine\n"},
+        {"2/cfg_cn.ini", "[VER_INFO]\ntitle=\xd6\xd0\xce\xc4\n"},
+        {"3/CFG_DE.INI", "[VER_INFO]\ntitle=\xd6l\n"}}},
+      // The file is chosen by its name alone, so the English title must not step in here.
+      {"a language file without title beside a complete English one",
+       {{"cfg_cn.ini", "[VER_INFO]\nversion=1\n"},
+        {"cfg_de.ini", "[OTHER]\ntitle=elsewhere\n"},
+        {"cfg_en.ini", "[VER_INFO]\ntitle=Engine\n"}}},
+      {"hidden language files leave the English one",
+       {{".hidden/cfg_cn.ini", "[VER_INFO]\ntitle=hidden\n"},
+        {".cfg_de.ini", "[VER_INFO]\ntitle=dot\n"},
+        {"v/cfg_en.ini", "[VER_INFO]\ntitle=visible\n"}}},
       {"configuration without title key", {{"cfg_en.ini", "[VER_INFO]\nversion=1\n"}}},
       {"a damaged configuration file is passed over",
        {{"a/cfg_en.ini", "[VER_INFO]\ntitle=DAMAGE-ME\n", PyEntry::kFile, true},
@@ -122,14 +138,17 @@
     // of DAMAGE-ME into d while the recorded CRC stays, and the title then has to come from
     // b/cfg_en.ini.
     if (cases[i].damageMarker) test::DamageFile(package, cases[i].damageMarker);
-    const test::Unpacked expected = test::UnpackForReference(package, kEnglish);
-    const std::optional<ArchiveSummary> summary = SummarizeArchive(package, kEnglish);
-    // Ends the test here, since the lines below dereference the summary.
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->treeSize, expected.size);
-    // Both sides are optional: a missing title must be missing in both, and an empty string does
-    // not count as missing.
-    EXPECT_EQ(summary->title, expected.title);
+    for (const ScanLanguage& language : {kEnglish, kChinese, kGerman}) {
+      SCOPED_TRACE(language.code);
+      const test::Unpacked expected = test::UnpackForReference(package, language);
+      const std::optional<ArchiveSummary> summary = SummarizeArchive(package, language);
+      // Ends the test here, since the lines below dereference the summary.
+      ASSERT_TRUE(summary);
+      EXPECT_EQ(summary->treeSize, expected.size);
+      // Both sides are optional: a missing title must be missing in both, and an empty string
+      // does not count as missing.
+      EXPECT_EQ(summary->title, expected.title);
+    }
   }
 }
 
@@ -174,6 +193,37 @@
   ASSERT_TRUE(summary);
   // In folder a the file sorts before the folder z.
   EXPECT_EQ(summary->title, "from a");
+}
+
+// The language's own file wins over the English one wherever the two stand; the order by name only
+// decides between files of the same language. The English file sorts before both folders, so taking
+// the first configuration file of either name would give "english" for Chinese too.
+TEST(SummarizeArchiveTest, LanguageFileWinsOverEnglish) {
+  TempDir dir;
+  const fs::path package = dir.path() / "languages.zip";
+  const std::vector<PyEntry> entries = {
+      {"cfg_en.ini", "[VER_INFO]\ntitle=english\n"},
+      {"z/cfg_cn.ini", "[VER_INFO]\ntitle=chinese z\n"},
+      {"m/n/cfg_CN.ini", "[VER_INFO]\ntitle=chinese m\n"},
+  };
+  test::WritePythonPackage(package, test::PackageHeaderBytes("en", "V1"), entries);
+  uint64_t size = 0;
+  for (const PyEntry& e : entries) size += e.data.size();
+  struct Case {
+    ScanLanguage language;
+    const char* title;
+  };
+  // There is no German file, so German falls back to the English one.
+  const std::vector<Case> cases = {
+      {kEnglish, "english"}, {kChinese, "chinese m"}, {kGerman, "english"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language.code);
+    const std::optional<ArchiveSummary> summary = SummarizeArchive(package, c.language);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, c.title);
+    // All three files count, whichever of them gave the title.
+    EXPECT_EQ(summary->treeSize, size);
+  }
 }
 
 // Covers a valid header followed by plain text, a path that does not exist, and a folder. All
@@ -238,6 +288,26 @@
        {{"V/cfg_cn.ini", test::Utf16LeText(u"[VER_INFO]\r\ntitle=\u5954\u9A70\r\n")}},
        2052,
        "奔驰"},
+      {"Chinese system finds a cfg_CN.ini deeper than cfg_en.ini",
+       {{"V/cfg_en.ini", "[VER_INFO]\ntitle=Engine\n"},
+        {"V/more/cfg_CN.ini", "[VER_INFO]\ntitle=\xd6\xd0\xce\xc4\n"}},
+       2052,
+       "中文"},
+      {"German system, only cfg_en.ini",
+       {{"V/cfg_en.ini", "[VER_INFO]\ntitle=Engine\n"}},
+       1031,
+       "Engine"},
+      {"German system keeps the empty title of cfg_DE.ini",
+       {{"V/cfg_de.ini", "[VER_INFO]\ntitle=\n"},
+        {"V/cfg_en.ini", "[VER_INFO]\ntitle=Engine\n"}},
+       1031,
+       ""},
+      {"unknown language ignores the files of other languages",
+       {{"V/cfg_cn.ini", "[VER_INFO]\ntitle=\xd6\xd0\xce\xc4\n"},
+        {"V/cfg_de.ini", "[VER_INFO]\ntitle=Motor\n"},
+        {"V/cfg_en.ini", "[VER_INFO]\ntitle=Engine\n"}},
+       9999,
+       "Engine"},
       {"quoted title loses its quotes",
        {{"V/cfg_en.ini", "[VER_INFO]\ntitle=\"Benz\"\n"}},
        1033,
@@ -384,6 +454,53 @@
   EXPECT_EQ(Titles(source), std::vector<std::string>{"b"});
 }
 
+// One folder scanned for several system languages in turn. Titles and order change with the
+// language, the sizes do not.
+TEST(ScanPackageFolderTest, ListFollowsTheSystemLanguage) {
+  TempDir dir;
+  const auto config = [](const std::string& title) { return "[VER_INFO]\ntitle=" + title + "\n"; };
+  const std::string header = test::PackageHeaderBytes("en", "V1");
+  const std::vector<test::PyPackage> packages = {
+      {dir.path() / "one.zip",
+       header,
+       {{"V/cfg_en.ini", config("Engine")},
+        {"V/cfg_cn.ini", config("\xb4\xf3")},
+        {"V/cfg_de.ini", config("\xd6l")}}},
+      {dir.path() / "two.zip",
+       header,
+       {{"V/cfg_en.ini", config("Brake")},
+        {"V/cfg_cn.ini", config("\xd6\xd0")},
+        {"V/cfg_de.ini", config("Zahn")}}},
+      {dir.path() / "three.zip", header, {{"V/cfg_en.ini", config("Clutch")}}},
+      {dir.path() / "four.zip", header, {{"V/diag.bin", "d"}}},
+  };
+  test::WritePythonPackages(packages);
+  std::map<fs::path, uint64_t> sizes;
+  for (const test::PyPackage& package : packages) {
+    for (const PyEntry& e : package.entries) sizes[package.path] += e.data.size();
+  }
+  struct Case {
+    uint16_t systemLanguage;
+    std::vector<std::string> titles;
+  };
+  // The Chinese titles are U+4E2D and U+5927, but D6D0 and B4F3 in GBK, so sorting the undecoded
+  // bytes would swap them. The unknown language 9999 lists the same as English.
+  const std::vector<Case> cases = {
+      {1033, {"Brake", "Clutch", "Engine", "four"}},
+      {2052, {"Clutch", "four", "中", "大"}},
+      {1031, {"Clutch", "Zahn", "four", "Öl"}},
+      {9999, {"Brake", "Clutch", "Engine", "four"}},
+  };
+  // Shared by all scans, so a title left from the language before would show.
+  LocalPackageSource source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.systemLanguage);
+    ASSERT_TRUE(source.ScanPackageFolder(dir.path(), c.systemLanguage));
+    EXPECT_EQ(Titles(source), c.titles);
+    for (const LocalPackage& p : source.localPackages) EXPECT_EQ(p.size, sizes[p.path]) << p.path;
+  }
+}
+
 TEST(ScanPackageFolderTest, UnpacksNothing) {
   TempDir dir;
   // The unusual name makes it unlikely that something else in the shared temporary folder matches
